In the SerDes debug command tests, the pass that runs every guarded command on a configured lane quietly leaves some of them out. The RX and refclk meters, the foreground adaptation and the two PRBS generator commands are matched by name and never called, so the pass succeeds even if they refuse a good lane. Each of them should run there and have its answer checked. Starting and stopping the PRBS generator and checker, and register writes and reads on all ten lanes, should also have direct coverage. The existing refusal checks must stay as strict as they are.

The command table serves two purposes that conflict for one group of commands. Each row holds a name and one callable, `run`. For a command that returns a value, `run` also asserts the refusal value: `0xFFFFFFFF` for the meters, and -1 for the adaptation, the PRBS generators, `SdsDbgLaneRegRd` and `SdsDbgLaneResetChk`. That suits a lane the guard refuses, but the same assertion fails on a lane the guard accepts.

The test that runs the table on configured lane 3 works around this with a chain of comparisons on `row.name`. Three names get their own assertion: `SdsDbgLaneTxFreqMeter`, `SdsDbgLaneRegRd` and `SdsDbgLaneResetChk`. Any other name that contains "FreqMeter" or "PrbsGen", and the name `SdsDbgLaneRxAdptFg`, falls into a branch whose body is an empty statement. Everything else goes through `row.run(0, 3)`.

So five commands are not called at all in a test whose name says that every command runs: `SdsDbgLaneRxFreqMeter`, `SdsDbgLaneRefclkFreqMeter`, `SdsDbgLaneRxAdptFg`, `SdsDbgLaneTxPrbsGen` and `SdsDbgLaneRxPrbsGen`. The checks after the call do not reveal it. The captured text is empty, so neither "Invalid" nor "Failure" is found, and the print level is still 2 because nothing touched it.

Take the `SdsDbgLaneRxPrbsGen` row as an example. Suppose the command refused every lane and returned -1. Today the name matches "PrbsGen", the empty statement is taken, `out` is "" and the iteration passes. Once the row has its own expectation for an accepted lane, the command really runs with mode 4, nrz 1 and enable 1, and an answer of -1 fails against the expected 0.

The `SdsDbgLaneRxFreqMeter` row is similar. Today its name contains "FreqMeter" and is not the TX name, so nothing is measured. With an expectation of its own, the meter runs on lane 3, which is configured for speed 17, and must return 805664062. That is the same count the TX meter is already held to, and it is the simulated word clock before any rate command.

The cause is that the knowledge of what a good answer looks like sits in the loop, away from the row it belongs to. I therefore give `cmd_row` an optional second callable for an accepted lane, and a small member function that picks it when it is present and falls back to `run` otherwise. Rows that return nothing need no change, because their single callable is right on both kinds of lane.

The chain itself suggests the alternative of adding more `else if` branches for the missing names. That would close today's gap, but the next command that returns a value would again need an edit in two places, and substring matches such as "PrbsGen" would still swallow new rows silently. With the expectation in the row, a new value-returning row that omits it runs its refusal assertion on the good lane and fails visibly.

Another way would be to split the table in two, one for commands with a result and one for those without. I decide against it because the order of the rows matters: `SdsDbgLaneRegWr` writes 1 to 0xC000 and `SdsDbgLaneRegRd` reads it back in the next row. One ordered table keeps that dependency easy to see, and the refusal test can go on using `run` exactly as it does now.

The expected answers have to be ones I can justify. The header says that the PRBS commands return 0 after the work, so 0 is exact. For the reference clock I only require something other than `0xFFFFFFFF`, since this test does not set that frequency. For the adaptation I only require something other than -1, because its result is an outcome code and this test is about being accepted, not about the quality of the adaptation.

Running five more commands changes the state that later rows see, so I consider the order. The `SdsDbgLaneTestPrbsBer` row already drives the checker and the generator on the same lane before the `SdsDbgLaneResetChk` row, so the PRBS commands most likely disturb nothing new. The RX meter comes second in the table, ahead of any command that changes the rate, so its count is still the one for speed 17.

The loop already clears the lane model's access log before every row, but nothing looks at the log afterwards. For rows with an expectation of their own I also require that the log is not empty. A command that returned a plausible value without touching the lane would then be caught. I limit this to those rows, because their answers have to come from the hardware, and I have not confirmed the same for every printing command.

The table only starts the PRBS commands, so a separate test covers start and stop on lane 4. Each call must return 0. Starting must write 0x432800 for the generator and 0x430810 for the checker, and stopping must leave bit 0x100 of the first and bit 0x20 of the second clear. Those are the same bits that the error-rate test just above reads as "stopped". The checker part also requires that 0x432800 is not written, so an RX command that drove the TX side would fail.

The `SdsDbgLaneRegRd` row reads 1 from one lane, which would also pass if all lanes shared one register. A second test writes `0x100 + lane` to 0xC000 on every lane first and reads them all back afterwards. Lane 0 must give 0x100 and lane 9 must give 0x109. If the lane number were ignored, every read would return 0x109, the last value written, and lane 0 would fail at once.

The comments need care too. The one at the top of `guarded()` says that the next test skips or special-cases the value rows, which stops being true, so it has to describe the second callable instead. The remark about row order stays, because the register pair still depends on it. The refusal assertions keep their exact values, so nothing that is checked today becomes weaker.

@@ -11,44 +11,65 @@
 using Dbg = SdsLane;
 
 // The name is used for traces and for the expected "[name " prefix of the refusal line. run calls
-// the command on a chip and lane with fixed extra arguments.
+// the command on a chip and lane with fixed extra arguments. A command that returns a value checks
+// the refusal value in run, and its answer on a configured lane in accepted.
 struct cmd_row {
     const char *name;
     std::function<void(uint32_t chip, uint32_t lane)> run;
+    std::function<void(uint32_t chip, uint32_t lane)> accepted = nullptr;
+
+    // The call for a lane the guard lets through: run serves both when there is no value to check.
+    void run_accepted(uint32_t chip, uint32_t lane) const { (accepted ? accepted : run)(chip, lane); }
 };
 
 // Every guarded command, with arguments that would do work.
 const std::vector<cmd_row> &guarded()
 {
     // Built once on first use. Rows whose commands return a value check the refusal value
-    // (0xFFFFFFFF or -1) inside their lambda, so on a valid lane they would fail. For that reason
-    // the next test skips them or special-cases them. Row order matters: RegWr writes 1 to 0xC000
-    // before RegRd reads it back.
+    // (0xFFFFFFFF or -1) in their first lambda, which would fail on a valid lane. Their second
+    // lambda holds the answer expected from a lane configured for speed 17. Row order matters:
+    // RegWr writes 1 to 0xC000 before RegRd reads it back.
     static const std::vector<cmd_row> rows = {
-        {"SdsDbgLaneTxFreqMeter", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneTxFreqMeter(c, l), 0xFFFFFFFFu); }},
-        {"SdsDbgLaneRxFreqMeter", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxFreqMeter(c, l), 0xFFFFFFFFu); }},
+        {"SdsDbgLaneTxFreqMeter",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneTxFreqMeter(c, l), 0xFFFFFFFFu); },
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneTxFreqMeter(c, l), 805664062u); }},
+        {"SdsDbgLaneRxFreqMeter",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxFreqMeter(c, l), 0xFFFFFFFFu); },
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxFreqMeter(c, l), 805664062u); }},
         {"SdsDbgLaneRefclkFreqMeter",
-         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRefclkFreqMeter(c, l), 0xFFFFFFFFu); }},
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRefclkFreqMeter(c, l), 0xFFFFFFFFu); },
+         [](uint32_t c, uint32_t l) { EXPECT_NE(SdsDbgLaneRefclkFreqMeter(c, l), 0xFFFFFFFFu); }},
         {"SdsDbgLaneTxLatch", SdsDbgLaneTxLatch},
         {"SdsDbgLaneRxLatch", SdsDbgLaneRxLatch},
         {"SdsDbgLaneStat", SdsDbgLaneStat},
         {"SdsDbgLaneLpbk", [](uint32_t c, uint32_t l) { SdsDbgLaneLpbk(c, l, 5); }},
         {"SdsDbgLaneLpbkAux", [](uint32_t c, uint32_t l) { SdsDbgLaneLpbkAux(c, l, 6); }},
-        {"SdsDbgLaneRxAdptFg", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxAdptFg(c, l, 1), -1); }},
-        {"SdsDbgLaneTxPrbsGen", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneTxPrbsGen(c, l, 4, 1, 1), -1); }},
-        {"SdsDbgLaneRxPrbsGen", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxPrbsGen(c, l, 4, 1, 1), -1); }},
+        // The adaptation answers an outcome code: here it only must not be the refusal.
+        {"SdsDbgLaneRxAdptFg",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxAdptFg(c, l, 1), -1); },
+         [](uint32_t c, uint32_t l) { EXPECT_NE(SdsDbgLaneRxAdptFg(c, l, 1), -1); }},
+        {"SdsDbgLaneTxPrbsGen",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneTxPrbsGen(c, l, 4, 1, 1), -1); },
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneTxPrbsGen(c, l, 4, 1, 1), 0); }},
+        {"SdsDbgLaneRxPrbsGen",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxPrbsGen(c, l, 4, 1, 1), -1); },
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRxPrbsGen(c, l, 4, 1, 1), 0); }},
         {"SdsDbgLaneTxPrbsInjt", SdsDbgLaneTxPrbsInjt},
         {"SdsDbgLaneTestPrbsBer", [](uint32_t c, uint32_t l) { SdsDbgLaneTestPrbsBer(c, l, 4, 1, 1); }},
         {"SdsDbgLaneRxAdptBg", SdsDbgLaneRxAdptBg},
         {"SdsDbgLaneRegWr", [](uint32_t c, uint32_t l) { SdsDbgLaneRegWr(c, l, 0xC000, 1); }},
-        {"SdsDbgLaneRegRd", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRegRd(c, l, 0xC000), -1); }},
+        {"SdsDbgLaneRegRd",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRegRd(c, l, 0xC000), -1); },
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneRegRd(c, l, 0xC000), 1); }},   // written by the row before
         {"SdsDbgLaneLevnC0", [](uint32_t c, uint32_t l) { SdsDbgLaneLevnC0(c, l, 1); }},
         {"SdsDbgLaneLevnCp1", [](uint32_t c, uint32_t l) { SdsDbgLaneLevnCp1(c, l, 1); }},
         {"SdsDbgLaneLevnCn1", [](uint32_t c, uint32_t l) { SdsDbgLaneLevnCn1(c, l, 1); }},
         {"SdsDbgLaneTxFirRd", SdsDbgLaneTxFirRd},
         {"SdsDbgLaneReadTemp", SdsDbgLaneReadTemp},
         {"SdsDbgLaneEqPrint", SdsDbgLaneEqPrint},
-        {"SdsDbgLaneResetChk", [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneResetChk(c, l), -1); }},
+        {"SdsDbgLaneResetChk",
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneResetChk(c, l), -1); },
+         [](uint32_t c, uint32_t l) { EXPECT_EQ(SdsDbgLaneResetChk(c, l), 0); }},
         {"SdsDbgLaneRegDump", SdsDbgLaneRegDump},
         {"SdsDbgLaneTestDump", SdsDbgLaneTestDump},
         {"SdsDbgLaneAgcChk", SdsDbgLaneAgcChk},
@@ -154,23 +175,11 @@
         // cfgValid.
         configure(3, 17);
         sim_sds_log_clear();
-        std::string out = captured([&] {
-            // Rows that only check a refusal value get a real-value check instead or are skipped.
-            // For example, the RegRd row would expect -1 but here reads back the 1 that the RegWr
-            // row wrote.
-            if (std::string(row.name) == "SdsDbgLaneTxFreqMeter")
-                EXPECT_EQ(SdsDbgLaneTxFreqMeter(0, 3), 805664062u);
-            else if (std::string(row.name) == "SdsDbgLaneRegRd")
-                EXPECT_EQ(SdsDbgLaneRegRd(0, 3, 0xC000), 1);   // written by the row before
-            else if (std::string(row.name) == "SdsDbgLaneResetChk")
-                EXPECT_EQ(SdsDbgLaneResetChk(0, 3), 0);
-            else if (std::string(row.name).find("FreqMeter") != std::string::npos ||
-                     std::string(row.name).find("PrbsGen") != std::string::npos ||
-                     std::string(row.name) == "SdsDbgLaneRxAdptFg")
-                ;   // results checked elsewhere
-            else
-                row.run(0, 3);
-        });
+        // No row is left out: those that return a value check it against their accepted answer.
+        std::string out = captured([&] { row.run_accepted(0, 3); });
+        // An answer must come from the lane, so such a command has accessed its registers.
+        if (row.accepted)
+            EXPECT_FALSE(sim_sds_log().empty());
         // No guard refusal and no failure message may appear in the command's output.
         EXPECT_EQ(out.find("Invalid"), std::string::npos) << out.substr(0, 200);
         EXPECT_EQ(out.find("Failure"), std::string::npos) << out.substr(out.find("Failure"), 300);
@@ -346,6 +355,39 @@
     // The last argument is 0, so the run must not write the generator register at 0x432800.
     captured([] { SdsDbgLaneTestPrbsBer(0, 2, 4, 1, 0); });
     EXPECT_TRUE(at(2, 0x432800, 1).empty());
+}
+
+TEST_F(Dbg, PrbsCommandsStartAndStopTheirOwnSide)
+{
+    configure(4, 17);
+    // Both directions of the switch answer 0, and the start reaches the generator register.
+    sim_sds_log_clear();
+    captured([] { EXPECT_EQ(SdsDbgLaneTxPrbsGen(0, 4, 4, 1, 1), 0); });
+    EXPECT_FALSE(at(4, 0x432800, 1).empty());
+    captured([] { EXPECT_EQ(SdsDbgLaneTxPrbsGen(0, 4, 4, 1, 0), 0); });
+    EXPECT_EQ(sim_sds_peek(4, 0x432800) & 0x100, 0u);   // generator stopped
+
+    // The checker has its own register and leaves the generator's alone.
+    sim_sds_log_clear();
+    captured([] { EXPECT_EQ(SdsDbgLaneRxPrbsGen(0, 4, 4, 1, 1), 0); });
+    EXPECT_FALSE(at(4, 0x430810, 1).empty());
+    captured([] { EXPECT_EQ(SdsDbgLaneRxPrbsGen(0, 4, 4, 1, 0), 0); });
+    EXPECT_EQ(sim_sds_peek(4, 0x430810) & 0x20, 0u);    // checker stopped
+    EXPECT_TRUE(at(4, 0x432800, 1).empty());
+}
+
+TEST_F(Dbg, RegisterCommandsKeepTheLanesApart)
+{
+    // Every lane is written before any is read, so a lane number that got lost would show the
+    // last value, 0x109, on lane 0.
+    for (uint32_t lane = 0; lane < SDS_LANE_NUM; ++lane) {
+        configure(lane, 17);
+        captured([&] { SdsDbgLaneRegWr(0, lane, 0xC000, 0x100 + lane); });
+    }
+    for (uint32_t lane = 0; lane < SDS_LANE_NUM; ++lane) {
+        SCOPED_TRACE(lane);
+        captured([&] { EXPECT_EQ(SdsDbgLaneRegRd(0, lane, 0xC000), int32_t(0x100 + lane)); });
+    }
 }
 
 TEST_F(Dbg, PrbsCheckerThroughTheLaneServices)
